Building a CTrafficIndex takes a stop token, but a stop request is only noticed just before a radix pass. The start sort, the scans over the keys, a pass already under way and the day sums all run to their end first, so abandoning the reading of a large history keeps working for nothing. A stop should be answered within a bounded number of records in these stages too. A stopped index may then hold its records in arrival order and lack days. Without a stop, records, orders and day sums must come out as today.

The constructor accepts a std::stop_token, and HistoryFile.cpp passes one when it builds the index from a parsed file. The header says that a stop request cuts the work short and that the index is then only fit to be dropped. The present code keeps that promise in one place only: Sort asks stop.stop_requested() just before it performs a radix pass.

The other stages that touch all the records never look at the token. The constructor runs std::is_sorted and, for a file out of order, std::stable_sort, and neither algorithm can be interrupted. By then walks all records to find the lowest and highest key. Sort fills m_pairs and counts digits for all of them, and a pass that has begun moves all its pairs. At the end the day sums go over m_records once more.

The cost is easiest to see with a token that is already stopped before construction. Take 200,000 records in start order. Today is_sorted reads them all, By scans them all for each of the four keys, and the day loop adds them all up. If a key is not already in order, Sort also fills and counts its pairs before it reaches the first check. The caller has said that it does not want the result, and still pays for most of these walks.

I want one way to look at the token that fits all these loops. A small template, ForEachIndex, calls a visitor for each index in order and checks the token before each block of kStopInterval records, which is 65,536. It returns false when a stop ended it early. The inner loop over a block stays free of the check, so the tight loops keep their shape, and the amount of work after a request is bounded by one block of the loop that is running.

The alternative is to place more single checks between the stages, in the style of the existing one. That would help with the four keys, but a long pass or a long scan would still run to its end, and the delay would still grow with the size of the history. Checking in blocks gives a bound that does not depend on the record count. For 200,000 records a loop has four blocks, and a request that arrives while record 70,000 is visited ends the loop after 131,072 records.

The start sort needs a different answer, because no check can be put inside std::stable_sort. I could throw from the comparator, but an exception in the middle of a sort leaves the records in an unspecified arrangement and makes a stop look like an error. COrdering already sorts positions by an unsigned 64-bit key and already takes a token, and FileTimeTicks of the start is such a key. So the start can go through the same class as the other keys.

By currently takes a RecordKey, and that enum has no value for the start. Adding one would change the header and the meaning of kRecordKeys, which sizes m_orders. Instead I let By and Sort take a callable that gives the number for a record. The constructor passes a lambda that reads ftStart for the first ordering, and a lambda around KeyOf for each of the four keys. KeyOf itself stays as it is.

The order of equal starts must not change, since the header promises that they stay in the order they came. The pairs begin in ascending position, and each pass moves them front to back into slots that count upwards, so pairs with an equal digit keep their relative order. The result is therefore the same as that of a stable sort. Consider records A, B and C with starts 30, 10 and 10 ticks. Today stable_sort gives B, C, A. In the new code the keys less the lowest are 20, 0 and 0, the lowest digit needs one pass, and the positions come out as 1, 2, 0, which is again B, C, A.

By returns an empty vector when the records are in order already, which takes the place of the is_sorted check. A file that is in order therefore still pays one scan and no sort. An empty vector is also what By returns after a stop, so the constructor must not read emptiness as proof of order. It asks the token before each key and returns if a stop has come. A stop request is never withdrawn, so a By that was cut short is always recognised there, or by the day loop's own check when it was the last key's.

When positions do come back, the records have to be put in that order. I gather them into a second vector, again through ForEachIndex, and move it into m_records only once it is complete. If a stop comes during that copy, m_records still holds all the records as they arrived. The second vector costs 32 bytes a record for a moment, only for a file that is out of order, and I find that acceptable because stable_sort normally takes a temporary buffer as well.

Inside Sort, an interrupted pass leaves m_spare half filled and m_pairs not yet swapped. That does no harm: the function returns an empty vector, the constructor stops at its next check, and a later call would overwrite m_pairs before reading it. The separate check before each pass becomes redundant, because ForEachIndex asks the token before its first block. The final loop that extracts the positions gets the same treatment, so that no partly filled order is ever returned.

What a caller can notice is limited to a stopped index. Today such an index has its records sorted and its day sums complete, even though its orders may be missing. From now on the records may still be in arrival order, and the days may be missing or partial. That agrees with the header's statement that the index is only fit to be dropped. I still have to check that HistoryFile.cpp does not use a stopped reading; it probably discards it.

Callers that pass no token get a default std::stop_token, whose stop_requested() is always false. For them each loop visits all its indices in the same sequence as before, and ForEachIndex always returns true. An empty vector of records also works: no loop visits anything, By still finds the keys ordered and returns an empty order, and no day is created.

A test should pin down both sides. Without a stop, a list out of order with several equal starts must give the same Records(), Order() and Days() as the same list sorted with std::stable_sort beforehand, once with starts a few seconds apart and once with starts spread over years, so that both pair widths are used. With a token stopped before construction, Days() should be empty and Records() should still have its full size. A stop in the middle of the work depends on timing, so I would leave it out of the unit tests.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// How many records are worked on between two looks at the stop token.
+constexpr std::size_t kStopInterval = std::size_t{1} << 16;
+
+// Calls visit(i) for each i below count, in order. False when a stop request ended it early.
+template <typename Visit>
+bool ForEachIndex(std::size_t count, const std::stop_token& stop, Visit visit) {
+    for (std::size_t begin = 0; begin < count;) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const std::size_t end = std::min(count, begin + kStopInterval);
+        for (std::size_t i = begin; i < end; ++i) {
+            visit(i);
+        }
+        begin = end;
+    }
+    return true;
+}
 
 bool StartsBefore(const TrafficRecord& a, const TrafficRecord& b) {
     return FileTimeTicks(a.ftStart) < FileTimeTicks(b.ftStart);
@@ -39,19 +58,21 @@
 // key after the other: fresh pages cost more than the passes.
 class COrdering {
   public:
-    // Empty when the order is the positions' own, or when a stop request came.
-    std::vector<std::uint32_t> By(const std::vector<TrafficRecord>& records, RecordKey key,
+    // In the order of key(record), an unsigned 64-bit number. Empty when the order is the
+    // positions' own, or when a stop request came: the caller asks the token which it was.
+    template <typename GetKey>
+    std::vector<std::uint32_t> By(const std::vector<TrafficRecord>& records, GetKey key,
                                   const std::stop_token& stop) {
         std::uint64_t lowest = UINT64_MAX;
         std::uint64_t highest = 0;
         bool ordered = true;
-        for (const TrafficRecord& record : records) {
-            const std::uint64_t value = KeyOf(record, key);
+        const bool scanned = ForEachIndex(records.size(), stop, [&](std::size_t i) {
+            const std::uint64_t value = key(records[i]);
             ordered = ordered && value >= highest;
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
-        }
-        if (ordered) {
+        });
+        if (!scanned || ordered) {
             return {};
         }
         return highest - lowest <= UINT32_MAX ? Sort<1>(records, key, lowest, stop)
@@ -64,8 +85,8 @@
     static constexpr int kDigits = (64 + kBits - 1) / kBits;
 
     // A pair in words words: key above position in one, or key and position.
-    template <std::size_t words>
-    std::vector<std::uint32_t> Sort(const std::vector<TrafficRecord>& records, RecordKey key,
+    template <std::size_t words, typename GetKey>
+    std::vector<std::uint32_t> Sort(const std::vector<TrafficRecord>& records, GetKey key,
                                     std::uint64_t lowest, const std::stop_token& stop) {
         const auto keyOf = [](const std::uint64_t* pair) {
             return words == 1 ? pair[0] >> 32 : pair[0];
@@ -77,8 +98,8 @@
         m_pairs.resize(words * count);
         m_spare.resize(words * count);
         std::vector<std::array<std::size_t, kValues>> counts(kDigits);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t value = KeyOf(records[i], key) - lowest;
+        const bool counted = ForEachIndex(count, stop, [&](std::size_t i) {
+            const std::uint64_t value = key(records[i]) - lowest;
             if constexpr (words == 1) {
                 m_pairs[i] = value << 32 | i;
             } else {
@@ -88,25 +109,31 @@
             for (int at = 0; at < kDigits; ++at) {
                 ++counts[at][digit(value, at)];
             }
+        });
+        if (!counted) {
+            return {};
         }
         for (int at = 0; at < kDigits; ++at) {
             if (counts[at][digit(keyOf(m_pairs.data()), at)] == count) {
                 continue;  // every key has this digit: the pass would move nothing
             }
-            if (stop.stop_requested()) {
-                return {};
-            }
             std::array<std::size_t, kValues> next{};
             std::exclusive_scan(counts[at].begin(), counts[at].end(), next.begin(), std::size_t{0});
-            for (std::size_t i = 0; i < count; ++i) {
+            const bool moved = ForEachIndex(count, stop, [&](std::size_t i) {
                 const std::uint64_t* pair = &m_pairs[words * i];
                 std::copy_n(pair, words, &m_spare[words * next[digit(keyOf(pair), at)]++]);
+            });
+            if (!moved) {
+                return {};
             }
             m_pairs.swap(m_spare);
         }
         std::vector<std::uint32_t> order(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        const bool extracted = ForEachIndex(count, stop, [&](std::size_t i) {
             order[i] = static_cast<std::uint32_t>(m_pairs[words * i + words - 1]);
+        });
+        if (!extracted) {
+            return {};
         }
         return order;
     }
@@ -124,21 +151,37 @@
 
 CTrafficIndex::CTrafficIndex(std::vector<TrafficRecord> records, std::stop_token stop)
     : m_records(std::move(records)) {
+    COrdering ordering;
     // A file written by this program is in order already; only a file that is not pays the sort.
-    if (!std::is_sorted(m_records.begin(), m_records.end(), StartsBefore)) {
-        std::stable_sort(m_records.begin(), m_records.end(), StartsBefore);
-    }
-    COrdering ordering;
-    for (std::size_t key = 0; key < kRecordKeys; ++key) {
-        m_orders[key] = ordering.By(m_records, static_cast<RecordKey>(key), stop);
-    }
-    for (const TrafficRecord& record : m_records) {
+    const std::vector<std::uint32_t> byStart = ordering.By(
+        m_records, [](const TrafficRecord& record) { return FileTimeTicks(record.ftStart); }, stop);
+    if (!byStart.empty()) {
+        std::vector<TrafficRecord> sorted;
+        sorted.reserve(byStart.size());
+        const bool gathered = ForEachIndex(byStart.size(), stop, [&](std::size_t i) {
+            sorted.push_back(m_records[byStart[i]]);
+        });
+        if (!gathered) {
+            return;
+        }
+        m_records = std::move(sorted);
+    }
+    for (std::size_t at = 0; at < kRecordKeys; ++at) {
+        if (stop.stop_requested()) {
+            return;  // the order before this one may be empty for the stop alone
+        }
+        const auto key = static_cast<RecordKey>(at);
+        m_orders[at] = ordering.By(
+            m_records, [key](const TrafficRecord& record) { return KeyOf(record, key); }, stop);
+    }
+    ForEachIndex(m_records.size(), stop, [this](std::size_t i) {
+        const TrafficRecord& record = m_records[i];
         const std::uint32_t day = DayOf(record.ftStart);
         if (m_days.empty() || m_days.back().day != day) {
             m_days.push_back({day, 0, 0, 0});
         }
         AddToDay(m_days.back(), record);
-    }
+    });
 }
 
 void CTrafficIndex::Add(const TrafficRecord& record) {
